The tests can only make allocations fail from a chosen moment on, so nothing checks an input registration that runs out of memory partway. Inserting inputs is meant to keep the definitions before the failure. Please cover running out of memory at each allocation that an insertion of several inputs makes, and check which inputs remain and that the others can be inserted afterwards.

The replaced operator new consults one thread-local flag, `hasMemory`. While it is false, every allocation of the thread throws `std::bad_alloc`. That is enough when the operation under test makes the one allocation of interest, but `InputTable::insert` makes several for a single call. If I clear `hasMemory` before calling it with three definitions, its first allocation fails and the table stays empty. The more interesting states, with one or two of the three inputs already stored, cannot be reached from outside the call. Yet `EntryTable::insert` documents that the definitions before the failure stay inserted, also when memory runs out.

I want to choose which allocation fails. A thread-local countdown, `allocationsUntilFailure`, does that, with zero meaning that no failure is planned. `takeMemory` combines it with `hasMemory`, and operator new asks that function instead of reading the flag. With the countdown at 2, the first allocation lowers it to 1 and succeeds, the second lowers it to 0 and throws, and the third finds 0 and succeeds again. With the countdown at 0 the result is just `hasMemory`, so tests that only clear and set the flag get what they get today.

I considered replacing `hasMemory` with a count of the allocations that may still succeed. That would mean rewriting the tests that use the flag, and memory would stay exhausted after the throw until the test restores it. A single failure suits this case better, because the table can be inspected right after the exception. The test must not hard-code how many allocations an insertion makes, since that depends on the standard library. It therefore fails the first, then the second, and so on, and stops once an insertion finishes without using up the countdown. It resets the countdown to zero before any gtest check runs, so a leftover value cannot hit an unrelated allocation.

The three names are given in descending order, so a table that kept the alphabetically first names instead of the first definitions would fail the check. They are also longer than the usual small-string buffers, so copying a name probably allocates as well and adds more points of failure. After each attempt, a definition must be found exactly when its position is below the table's size. The set of sizes seen after failures must be 0, 1 and 2, which proves that the loop really reaches the partial states.

One trap is `batch`. An entry is appended to it before the table takes ownership, so after an exception its last pointer may refer to a destroyed entry. The test therefore never reads those pointers and clears the list before inserting the remaining definitions. That second insertion must succeed and bring the table to three inputs, which shows that a failed call leaves the table usable. The comment at the top of the file has to mention both the new coverage and the second way to make an allocation fail.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts below the engine on their own. It covers InputTable's confirmation and version
- * count, the name equality and hash in `names`, and NameIndex's add, find and clear, including its
- * probe limit and what happens when allocation fails. The global operator new is replaced so that
- * a test can make its own thread's allocations throw std::bad_alloc by clearing `hasMemory`. Every
- * other allocation goes to malloc, and the matching deletes free it.
+ * count, and its insertion when allocation fails, the name equality and hash in `names`, and
+ * NameIndex's add, find and clear, including its probe limit and what happens when allocation
+ * fails. The global operator new is replaced so that a test can make its own thread's allocations
+ * throw std::bad_alloc by clearing `hasMemory`, or a single one by setting
+ * `allocationsUntilFailure`. Every other allocation goes to malloc, and the matching deletes free it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,50 @@
 
 /// When it is false, allocations of this thread fail.
 thread_local bool hasMemory = true;
+
+/// When it is not zero, allocations of this thread count it down, and the one that makes it zero fails.
+thread_local std::size_t allocationsUntilFailure = 0;
+
+/// Counts an allocation of this thread. Returns false when it is to fail.
+bool takeMemory() {
+    return hasMemory && (allocationsUntilFailure == 0 || --allocationsUntilFailure != 0);
+}
+
+TEST(InputTableAlone, KeepsTheDefinitionsBeforeAFailedAllocation) {
+    constexpr unsigned int kCount = 3;
+    // In descending order, so the first definitions are not the first names of the table.
+    const CSClient::InputDef definitions[kCount] = {{"engine/right/temperature", CSClient::TYPE_FLOAT, 1},
+                                                    {"engine/left/temperature", CSClient::TYPE_FLOAT, 1},
+                                                    {"engine/left/pressure/oil", CSClient::TYPE_FLOAT, 1}};
+    std::set<std::size_t> partialSizes;
+    bool isFailureReached = true;
+    // Fails the first allocation of the insertion, then the second, until it makes fewer.
+    for (std::size_t failing = 1; isFailureReached; ++failing) {
+        SCOPED_TRACE(failing);
+        InputTable inputs;
+        std::vector<InputTable::Entry*> batch;
+        bool isInserted = false;
+        allocationsUntilFailure = failing;
+        try {
+            isInserted = inputs.insert(definitions, kCount, true, batch);
+        } catch (const std::bad_alloc&) {
+            batch.clear();  // Its last entry may be destroyed.
+        }
+        isFailureReached = allocationsUntilFailure == 0;
+        allocationsUntilFailure = 0;
+        const std::size_t size = inputs.size(false);
+        for (unsigned int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(inputs.all().find(definitions[i].name) != nullptr, i < size) << i;
+        }
+        if (!isInserted) {
+            partialSizes.insert(size);
+            // With memory again, the table takes the remaining definitions.
+            EXPECT_TRUE(inputs.insert(definitions + size, static_cast<unsigned int>(kCount - size), true, batch));
+        }
+        EXPECT_EQ(inputs.size(false), kCount);
+    }
+    EXPECT_EQ(partialSizes, (std::set<std::size_t>{0, 1, 2}));
+}
 
 TEST(InputTableAlone, CountsAVersionForEachChangeOfIds) {
     InputTable inputs;
@@ -202,7 +247,7 @@
 
 void* operator new(std::size_t size) {
     // A zero size is raised to one, so a null pointer from malloc can only mean failure.
-    if (void* const memory = com_tesk::test::hasMemory ? std::malloc(size == 0 ? 1 : size) : nullptr) {
+    if (void* const memory = com_tesk::test::takeMemory() ? std::malloc(size == 0 ? 1 : size) : nullptr) {
         return memory;
     }
     throw std::bad_alloc();
